The dialog driver answers a given modal widget only the first time it appears. If a test's code closes a dialog and opens the same object again, as a retry loop around exec() does, the second appearance is neither recorded nor answered, and the nested event loop waits with nobody to close it.

Each appearance should count on its own: recorded, paired with the next queued action, or closed by Escape and marked unexpected when the queue is empty. An action paired with one appearance should be skipped if that appearance ends before the action runs.

poll() appends every modal it takes to handled, and returns early when known == modal for any entry there. That check exists so that a dialog which stays open does not use up a second action on the next 5 ms tick. Nothing in poll() drops the entry when the dialog closes, though, so the check means "ever answered" and not "answered while open". The QPointer entries become null when a widget is destroyed, so a new dialog object is fine. The failure is limited to an object that outlives its first closing.

Take a test that queues chooseFile("a.png") and then cancelFile(), while the code under test calls exec() twice on one QFileDialog. Today the first exec() is recorded and answered with "a.png". In the second exec(), each poll() finds the dialog in handled and returns, so seenDialogs stays at one entry, cancelFile() stays queued, and the dialog stays open unless something else closes it. With the new behaviour the closing removes the entry, the next poll() records a second one, and cancelFile() rejects the dialog.

The obvious remedy is to drop entries whose widget is not visible at the start of poll(). That does not cover the retry loop. When the first exec() returns and the code calls exec() again straight away, the hide and the next show can happen in one stretch of code, with no timer tick between them. The next poll() then sees a visible widget that is still in handled, and the hang is back. I need to notice the hide when it happens, not sample for it afterwards.

QDialog::finished would be a synchronous signal, but it covers only QDialog, and a dialog can also be hidden without finishing. Actions take a plain QWidget, so I prefer an event filter that reacts to QEvent::Hide, which any widget receives while it is being hidden. Overriding eventFilter() in DialogDriver would need a declaration in its header, so a small QObject subclass local to this source file does the job. I call it Appearance, because one instance stands for one showing of one modal. It needs no signals, so it needs no Q_OBJECT and no moc step.

Only a non-spontaneous hide ends an appearance. A spontaneous one comes from the window system, for example when the window is minimised, and the dialog is still open then. A nested modal does not disturb the outer one either: the outer widget is not hidden while the inner one is on top, so its entry stays and it gets no second action. A dialog that hides and shows itself, for example through setWindowFlags(), does count as appearing twice, which matches what the driver can observe.

The deferred call needs the same notion. The action runs from a zero timeout after poll(), and today it only checks that target still exists. If the dialog is hidden and shown again before that timeout, the old action would land on the new appearance, which now also receives its own. I therefore run the action only while its Appearance still exists and is not over. An action whose dialog has already gone is dropped, just as it is today when the widget is destroyed.

Lifetimes need some care. Deleting the filter object from inside its own eventFilter() is fragile, so it calls deleteLater() and sets over, which makes any later hide harmless until the deletion happens. The driver is its parent, so the filter cannot outlive the driver. The end callback captures the existing QPointer and does not build a new one from a widget that may be in its destructor. If that pointer is already null, removeAll() merely clears dead entries from handled.

A test should run exec() twice in a row on one dialog object with two queued actions, and expect two entries in seen() and an unexpectedCount() of 0. A second test should queue only one action for the same sequence and expect the second entry to be unexpected. Tests that use a fresh dialog object each time should probably notice nothing. The opening comment says that poll() takes a modal "once", so it has to say once per showing.

@@ -1,13 +1,47 @@
 /*
  * Answers modal dialogs for tests. A 5 ms timer calls poll(), which takes the active modal widget
- * once, records it with describe(), and pairs it with the next queued action, or with Escape when
- * the queue is empty. Actions are queued with press(), chooseFile(), cancelFile() or then(), in
- * the order the modals will appear.
+ * once each time it is shown, records it with describe(), and pairs it with the next queued
+ * action, or with Escape when the queue is empty. Actions are queued with press(), chooseFile(),
+ * cancelFile() or then(), in the order the modals will appear.
  */
 #include "dialogdriver.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// One showing of a modal widget, from when poll() takes it until it is hidden. The hide is caught
+// as it happens, because the same widget may be shown again before the next poll().
+class Appearance : public QObject
+{
+public:
+    Appearance(QWidget *modal, const std::function<void()> &onEnd, QObject *parent)
+        : QObject(parent), endCallback(onEnd)
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool isOver() const { return over; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising: still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !over) {
+            over = true;
+            endCallback();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> endCallback;
+    bool over = false;
+};
+
+} // namespace
 
 DialogDriver::DialogDriver()
 {
@@ -89,6 +123,10 @@
             return;
     }
     handled.append(modal);
+    // Once hidden, the modal may be shown again, and that is a new appearance to answer.
+    QPointer<QWidget> target(modal);
+    QPointer<Appearance> appearance(
+        new Appearance(modal, [this, target] { handled.removeAll(target); }, this));
 
     SeenDialog seenDialog = describe(modal);
     Action action;
@@ -100,11 +138,10 @@
     }
     seenDialogs.append(seenDialog);
 
-    QPointer<QWidget> target(modal);
     // Running outside poll() lets an action's own nested exec() open without blocking the polling
-    // slot. The QPointer skips the action if the widget is destroyed before it runs.
-    QTimer::singleShot(0, this, [target, action] {
-        if (target)
+    // slot. The action is skipped if the widget is destroyed or hidden before it runs.
+    QTimer::singleShot(0, this, [target, appearance, action] {
+        if (target && appearance && !appearance->isOver())
             action(target);
     });
 }
